The transcription loop tests check each chunk only by its label and its number of samples, plus the first sample through the fake's answer. A loop that reordered a source's blocks, mixed in samples of the same count from elsewhere or altered the values after the first one could still pass. Make the tests of chunking, failed runs and near-silence compare the complete samples that reach the transcriber. Also cover many small interleaved blocks, sample order across messages, unknown sources arriving between known ones, and a second loop after one that left audio behind. Every existing check stays.

The tests in this fixture watch the loop through the fake transcriber. Its log keeps a pair for each chunk, the label and the sample count, and its built-in answer turns the first sample into a text such as " chunk 1". Everything between the first sample and the last therefore stays unobserved. For a loop whose main job is to gather samples per source and hand them on, that is a real gap, because the audio itself is what the speech engine depends on.

The three-second test shows the gap well. The microphone sends 30,000, then 17,999, then 1 sample, and all of them have the value 1. The present expectation is the pair "MIC" and 48'000, together with the text "chunk 1". If the loop appended the 17,999 samples in front of the 30,000, the count would still be 48,000 and the first sample would still be 1. The test cannot tell the difference, because the input itself does not contain one.

So two things have to change together: the inputs need values that identify each message, and the test needs to see the whole chunk. In that test I give the second microphone message the value 4, the third the value 5, and the second system message the value 6. The first message of each source keeps its value, so the transcript "[MIC] chunk 1 [SYSTEM] chunk 2 " stays right as it stands.

With those values the chunk that must reach the transcriber is 30,000 samples of 1, then 17,999 of 4, then a single 5. For the system it is 20,000 samples of 2 followed by 40,000 of 6. Swapped blocks, a block credited to the wrong source or a repeated first block would now give a different sequence, although the count could be the same in the first of these cases.

The natural place to record contents might seem to be the fake's log, but that type lives in a shared test header, and its pairs of label and count are compared directly here. Widening it would reach beyond this file. FakeTranscriber already accepts an answer function that receives the samples and the label, so the fixture can wrap such a function, store what it receives, and then delegate. That needs nothing new from the header.

The wrapper becomes a fixture method, listening(), and the record becomes a fixture member, heard. One consequence needs care: the fake uses its built-in " chunk N" text only when it has no answer function, and a wrapped fake always has one. I therefore write that text once more in first_sample_text and make it the default for listening(). The fixture's own transcriber is created that way, so tests that never replace it keep the answers they rely on today.

No lock is needed around heard. The fixture calls transcription_thread directly on the test's thread, and the answer function runs inside that call, so nothing else touches the vector while it grows. The lambda captures this, which is safe because the transcriber belongs to the fixture and is only used while a test body runs. heard is declared just before transcriber, which keeps the data ahead of the object that writes to it.

Comparing raw vectors of 48,000 floats would work, but a failure would be hard to read, since only the start of each list would be printed. Most inputs here consist of long stretches of one value, so I compare them as blocks of count and value. blocks_of always joins equal neighbours, so one sequence of samples has exactly one form, regardless of how it was split into messages. The reverse function, samples_of, does the work of the local block lambda in the near-silence test, so that lambda can go.

The near-silence test benefits as well. For "speech at -40 dBFS" it currently asks only whether one run happened. A loop that amplified quiet speech before passing it on would satisfy that check. With the record, the expected chunk is the input itself: 48,000 samples of a sine with an amplitude of 0.01, unscaled. For the chunk with one loud sample, the expectation is 40,000 samples of 0.0005, one of 0.2 and 7,999 zeros, so the quiet parts have to survive too. For the two dropped cases the record must be empty. The record outlives a run, so this test has to clear it for each case.

The failed-run test sends two system chunks and checks for two log entries and one text. Both chunks hold the same default value today, so offering the first chunk again and losing the second would look exactly like correct behaviour. I give them the values 1 and 2 and expect both in that order. That makes the existing comment, that the failed chunk is used up and not retried, something the test actually proves. The test of emptied buffers gets the same treatment: the second chunk must be 47,000 samples of 2 and 1,000 of 3, with nothing left of the first 50,000.

Real capture probably delivers audio in much smaller blocks than these tests send, so I add a case with 100 blocks of 480 samples for each source, strictly alternating. Both sources reach exactly 48,000, the microphone first because its last block is sent before the system's last one. Microphone blocks carry the values 1 to 100 and system blocks 101 to 200, so one lost, doubled, moved or misdirected block shows up in the comparison. The transcript must then read "[MIC] chunk 1 [SYSTEM] chunk 101 ".

A second new case looks at order inside a message and uses negative values, so a loop that passed on magnitudes would be caught. The first message stops at 47,999 samples and the next brings 5,001, so the chunk has 53,000 samples in four stretches. A third case places 48,000 samples from "speaker" between two microphone messages of 20,000 and 28,000. The present test of unknown sources shows that nothing runs for them when they are alone; this one shows that they also leave a half-filled buffer untouched.

The last new case runs the loop twice. The first loop transcribes one chunk and ends with 47,999 samples of 2 still waiting. If a buffer outlived its loop, the next 48,000 samples of 3 would be transcribed together with those, as 95,999 samples beginning with 2. I expect a clean chunk of 48,000 samples of 3, and "[MIC] chunk 1 [MIC] chunk 3 " in the transcript, which the fixture shares between runs on purpose. This agrees with the near-silence test, where each case leaves 47,999 loud samples and the next one still has to start fresh.

All existing checks stay, including the comparisons with the log, since they cover the fake's own view of label and count. The new expectations rest on the loop handing over exactly the samples it gathered, which the exact counts and first values already suggest, so I expect them to hold for the program as it is. The comment at the top of the file also has to change, because it says that only the transcript and the debug file accumulate over repeated runs, and the record of samples now does so too.

@@ -3,9 +3,10 @@
  * transcript, console output and debug file it leaves with exact expectations. The fixture's run()
  * queues the messages, closes the sending side and only then enters the loop, so the loop meets a
  * finished stream and returns. Tests that need particular texts or errors swap the fixture's
- * transcriber before run(); the fake's log then shows which chunks reached it. Transcript and
- * debug file belong to the fixture, so a test that runs the loop repeatedly sees them accumulate
- * unless it clears them.
+ * transcriber before run(); the fake's log then shows the label and size of the chunks that reached
+ * it, and a fake made by listening() also leaves their samples in the fixture's heard. Transcript,
+ * debug file and heard belong to the fixture, so a test that runs the loop repeatedly sees them
+ * accumulate unless it clears them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 using kiv::testing::read_file;
 using kiv::testing::TempDir;
 using Samples = std::vector<float>;
+
+// Samples written as blocks of equal neighbours: {{3, 1.0f}, {2, -0.5f}} stands for 1, 1, 1, -0.5,
+// -0.5. This keeps expectations short, and a failed comparison prints counts and values instead of
+// the start of a list of 48,000 numbers.
+using Blocks = std::vector<std::pair<std::size_t, float>>;
+
+// A chunk as the transcriber received it: its label and its samples.
+using HeardChunk = std::pair<std::string, Blocks>;
+
+Samples samples_of(const Blocks& blocks) {
+  Samples samples;
+  for (const auto& [count, value] : blocks) samples.insert(samples.end(), count, value);
+  return samples;
+}
+
+// The way back. Equal neighbours always share one block, so the result does not depend on how the
+// samples were split into messages.
+Blocks blocks_of(const Samples& samples) {
+  Blocks blocks;
+  for (const float value : samples) {
+    if (!blocks.empty() && blocks.back().second == value) {
+      ++blocks.back().first;
+    } else {
+      blocks.emplace_back(1, value);
+    }
+  }
+  return blocks;
+}
+
+// The text a plain fake gives by itself. A listening fake always has an answer function, so it
+// needs this one to say the same.
+Result<std::string> first_sample_text(const Samples& samples, const std::string&) {
+  return " chunk " + std::to_string(static_cast<int>(samples.at(0)));
+}
 
 // The transcript is a snapshot of the fixture's shared object, so it also holds text from earlier
 // runs in the same test.
@@ -55,6 +90,18 @@
     return result;
   }
 
+  // A fake that notes each chunk in `heard` and then answers as told. The loop runs on the test's
+  // own thread, so the notes need no lock.
+  std::shared_ptr<fakes::FakeTranscriber> listening(
+      fakes::FakeTranscriber::Answer answer = first_sample_text) {
+    return std::make_shared<fakes::FakeTranscriber>(
+        [this, answer = std::move(answer)](const Samples& samples,
+                                           const std::string& label) -> Result<std::string> {
+          heard.emplace_back(label, blocks_of(samples));
+          return answer(samples, label);
+        });
+  }
+
   std::filesystem::path debug_file() const {
     return dir.path() / "home" / "Documents" / "Tesmara" / "transcript_debug.txt";
   }
@@ -64,7 +111,9 @@
   TempDir dir;
   App app = kiv::testing::make_test_app(dir.path());
   std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
-  std::shared_ptr<fakes::FakeTranscriber> transcriber = std::make_shared<fakes::FakeTranscriber>();
+  // Every chunk that reached a listening fake, in order, over all runs of the test.
+  std::vector<HeardChunk> heard;
+  std::shared_ptr<fakes::FakeTranscriber> transcriber = listening();
 };
 
 AudioMessage message(std::size_t samples, const std::string& source, float value = 1.0f) {
@@ -77,14 +126,19 @@
   // interleave.
   const LoopRun run = this->run({
       message(30'000, "microphone", 1), message(20'000, "system", 2),
-      message(17'999, "microphone", 1),  // 47,999: not yet
-      message(1, "microphone", 1),       // 48,000 exactly
-      message(40'000, "system", 2),      // 60,000: the whole buffer goes
+      message(17'999, "microphone", 4),  // 47,999: not yet
+      message(1, "microphone", 5),       // 48,000 exactly
+      message(40'000, "system", 6),      // 60,000: the whole buffer goes
       message(47'999, "microphone", 3),  // left over when the channel closes
   });
   const std::vector<std::pair<std::string, std::size_t>> expected = {{"MIC", 48'000},
                                                                      {"SYSTEM", 60'000}};
   EXPECT_EQ(transcriber->log.snapshot(), expected);
+  // Each message has a value of its own, so this also fixes the order of the messages in a chunk.
+  const std::vector<HeardChunk> expected_samples = {
+      {"MIC", {{30'000, 1.0f}, {17'999, 4.0f}, {1, 5.0f}}},
+      {"SYSTEM", {{20'000, 2.0f}, {40'000, 6.0f}}}};
+  EXPECT_EQ(heard, expected_samples);
   EXPECT_EQ(run.transcript, "[MIC] chunk 1 [SYSTEM] chunk 2 ");
   EXPECT_EQ(run.out,
             "Transcription thread is running and waiting for audio.\n"
@@ -101,6 +155,10 @@
   // at once. The second entry of 47,000 + 1,000 = 48,000 shows that the buffer started from zero.
   run({message(50'000, "microphone", 1), message(47'000, "microphone", 2),
        message(1'000, "microphone", 3)});
+  // Nothing of the first message's value 1 may turn up in the second chunk.
+  const std::vector<HeardChunk> expected_samples = {{"MIC", {{50'000, 1.0f}}},
+                                                    {"MIC", {{47'000, 2.0f}, {1'000, 3.0f}}}};
+  EXPECT_EQ(heard, expected_samples);
   const std::vector<std::pair<std::string, std::size_t>> expected = {{"MIC", 50'000},
                                                                      {"MIC", 48'000}};
   EXPECT_EQ(transcriber->log.snapshot(), expected);
@@ -113,6 +171,55 @@
       this->run({message(48'000, "Microphone"), message(48'000, "speaker"), message(48'000, "")});
   EXPECT_TRUE(transcriber->log.snapshot().empty());
   EXPECT_EQ(run.transcript, "");
+}
+
+TEST_F(TranscriptionLoop, UnknownSourcesLeaveAHalfFilledBufferAlone) {
+  // The unknown message is long enough for a run and arrives while the microphone still waits for
+  // its last 28,000 samples.
+  const LoopRun run = this->run({message(20'000, "microphone", 1), message(48'000, "speaker", 9),
+                                 message(28'000, "microphone", 2)});
+  const std::vector<HeardChunk> expected = {{"MIC", {{20'000, 1.0f}, {28'000, 2.0f}}}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(run.transcript, "[MIC] chunk 1 ");
+}
+
+TEST_F(TranscriptionLoop, SmallInterleavedBlocksStayWithTheirSourceAndInOrder) {
+  // 100 blocks of 480 samples make exactly 48,000 for each source. Every block has a value of its
+  // own, so one that is lost, doubled, moved or given to the other source breaks the comparison.
+  std::vector<AudioMessage> messages;
+  Blocks from_microphone;
+  Blocks from_system;
+  for (int i = 1; i <= 100; ++i) {
+    const float value = static_cast<float>(i);
+    messages.push_back(message(480, "microphone", value));
+    messages.push_back(message(480, "system", value + 100.0f));
+    from_microphone.emplace_back(480, value);
+    from_system.emplace_back(480, value + 100.0f);
+  }
+  const LoopRun run = this->run(messages);
+  const std::vector<HeardChunk> expected = {{"MIC", from_microphone}, {"SYSTEM", from_system}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(run.transcript, "[MIC] chunk 1 [SYSTEM] chunk 101 ");
+}
+
+TEST_F(TranscriptionLoop, KeepsOrderAndSignOfTheSamplesInsideMessages) {
+  // 47,999 samples, then 5,001 more: the chunk is both messages end to end, 53,000 samples.
+  run({AudioMessage{samples_of({{16'000, 1.0f}, {31'999, -2.0f}}), "system"},
+       AudioMessage{samples_of({{1, 3.0f}, {5'000, -4.0f}}), "system"}});
+  const std::vector<HeardChunk> expected = {
+      {"SYSTEM", {{16'000, 1.0f}, {31'999, -2.0f}, {1, 3.0f}, {5'000, -4.0f}}}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TranscriptionLoop, EachLoopStartsWithEmptyBuffers) {
+  // The first loop ends with 47,999 samples still waiting. Were they carried over, the second loop
+  // would transcribe 95,999 samples that begin with 2.
+  run({message(48'000, "microphone", 1), message(47'999, "microphone", 2)});
+  const LoopRun second = this->run({message(48'000, "microphone", 3)});
+  const std::vector<HeardChunk> expected = {{"MIC", {{48'000, 1.0f}}}, {"MIC", {{48'000, 3.0f}}}};
+  EXPECT_EQ(heard, expected);
+  // The transcript is shared by both loops, so the second one appends to it.
+  EXPECT_EQ(second.transcript, "[MIC] chunk 1 [MIC] chunk 3 ");
 }
 
 TEST_F(TranscriptionLoop, PhantomAndBlankTextsChangeNothing) {
@@ -150,25 +257,23 @@
 
 TEST_F(TranscriptionLoop, FailedRunLeavesNoTraceAndTheNextChunkWorks) {
   int calls = 0;
-  transcriber = std::make_shared<fakes::FakeTranscriber>(
-      [&](const Samples&, const std::string&) -> Result<std::string> {
-        // The failed chunk is used up, not retried: two chunks give two log entries but only the
-        // second text. The counter is captured by reference and outlives the run.
-        if (++calls == 1) return Err("decoder failed");
-        return std::string(" Hello there.");
-      });
-  const LoopRun run = this->run({message(48'000, "system"), message(48'000, "system")});
+  transcriber = listening([&](const Samples&, const std::string&) -> Result<std::string> {
+    // The failed chunk is used up, not retried: two chunks give two log entries but only the
+    // second text. The counter is captured by reference and outlives the run.
+    if (++calls == 1) return Err("decoder failed");
+    return std::string(" Hello there.");
+  });
+  const LoopRun run = this->run({message(48'000, "system", 1), message(48'000, "system", 2)});
   EXPECT_EQ(run.transcript, "[SYSTEM] Hello there. ");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(transcriber->log.snapshot().size(), 2u);
+  // The second call got the second chunk, not the failed one again.
+  const std::vector<HeardChunk> expected = {{"SYSTEM", {{48'000, 1.0f}}},
+                                            {"SYSTEM", {{48'000, 2.0f}}}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(TranscriptionLoop, NearSilenceIsDroppedWithoutARun) {
-  auto block = [](std::initializer_list<std::pair<std::size_t, float>> runs) {
-    Samples samples;
-    for (const auto& [count, value] : runs) samples.insert(samples.end(), count, value);
-    return samples;
-  };
   Samples dither(48'000);
   for (std::size_t i = 0; i < dither.size(); ++i) dither[i] = i % 3 == 0 ? -0.0009f : 0.0009f;
   Samples speech(48'000);  // peaks at -40 dBFS
@@ -188,20 +293,24 @@
       {"all zero", Samples(48'000, 0.0f), false},
       {"dither within 0.0009", dither, false},
       {"speech at -40 dBFS", speech, true},
-      {"one loud sample in a quiet buffer", block({{40'000, 0.0005f}, {1, 0.2f}, {7'999, 0.0f}}),
-       true},
+      {"one loud sample in a quiet buffer",
+       samples_of({{40'000, 0.0005f}, {1, 0.2f}, {7'999, 0.0f}}), true},
   };
   for (const Case& c : cases) {
-    transcriber = std::make_shared<fakes::FakeTranscriber>(
-        [](const Samples&, const std::string&) -> Result<std::string> {
-          return std::string(" words");
-        });
+    heard.clear();
+    transcriber = listening([](const Samples&, const std::string&) -> Result<std::string> {
+      return std::string(" words");
+    });
     // The silent chunk's buffer is emptied: 47,999 samples after it are not yet three seconds.
     const LoopRun run =
         this->run({AudioMessage{c.chunk, "system"}, AudioMessage{Samples(47'999, 0.5f), "system"}});
     // If a dropped chunk stayed in the buffer, the loud samples after it would bring it to 95,999
     // and cause a run, so 0 proves that it was emptied.
     EXPECT_EQ(transcriber->log.snapshot().size(), c.runs ? 1u : 0u) << c.name;
+    // A chunk that is kept arrives as it was sent: not amplified, and with its quiet parts.
+    std::vector<HeardChunk> expected;
+    if (c.runs) expected.emplace_back("SYSTEM", blocks_of(c.chunk));
+    EXPECT_EQ(heard, expected) << c.name;
     EXPECT_EQ(run.out,
               "Transcription thread is running and waiting for audio.\n"
               "Transcription thread has finished.\n")
